The menu drawing tests mostly check convenient sample values, so several wrong drawings would still pass. The volume test counts lit segments without checking which ones they are. The highlight is tried on a few slots, loading on one slot, and the status line on no width near its 160 pixels. Please tighten these tests. They should cover the highlight on all nine slots, loading at both ends of the list, typed descriptions up to full length with their cursor, the volumes where a segment lights, and texts that just fit. They should also check that choosing or typing never loads a game.

The weakest check is in the volume test. For each of the 27 segments it adds `sound.arguments[2] == picture(24)` to `sound_lit`, does the same for music, and the totals are compared afterwards. A handler that lit the top 13 segments instead of the lowest 13 would give the same total and pass. The y of each segment is already checked, so the only missing piece is the link between position and lit state.

Segments are visited upwards, starting at y 237 and going up by 6, and a bar fills from the bottom. The lit segments must therefore be exactly those whose index is below the expected count. I state that directly for both bars, inside the same loop. For sound volume 16383 the expected count is 13, so indices 0 to 12 must show `picture(24)` and indices 13 to 26 must not. With bars lit from the top, the totals still agree, but the new check fails at index 0.

I keep the two sums. The per-segment comparison implies them, but a wrong total is the quickest thing to read in a failure, and keeping them makes it plain that nothing is weakened. I also don't name the picture of an unlit segment. The existing expectations only say that a lit one is `picture(24)`, so I compare against that and go no further.

The volume cases also never try the two neighbouring volumes on both sides of a threshold. The level is 240 - v x 162 / 32767 with integer division, and a segment is lit when its y is at or below that level on the screen. The present cases 600 and 700 lie on either side of the first step, but a hundred units apart. The quotient becomes 3 at exactly 607: 606 x 162 is 98172, which is below 3 x 32767 = 98301, while 607 x 162 is 98334. So 606 lights nothing and 607 lights one segment.

The same arithmetic gives the other two pairs. The second segment, at 231, needs a quotient of 9, which 1821 reaches and 1820 doesn't. The top segment, at 81, needs 159, which 32161 reaches and 32160 doesn't, so those volumes light 27 and 26 segments. I use the two bars of one case for the two sides of a threshold. That keeps the table short and still gives each bar different values.

The highlight test has four hand-picked cases: slots 0 and 8 in state 3, and slots 5 and 8 in state 2. Its own comment gives the rule: picture 2 or 4 in state 3 and picture 3 or 5 in state 2, with the higher number for the last slot. An off-by-one that treated slot 7 as the last would get past the present cases. The table is now built from that rule for all nine slots in both states, and the loop body keeps using the same `Case` fields.

I considered writing out eighteen literal cases, but that hides the rule in repetition, and one wrong digit would be hard to spot. I build the state 3 cases first and the state 2 cases after them, which is the order the hand-written list already has. With the new table, state 3 and slot 7 expects picture 2, and state 3 and slot 8 expects picture 4, so the boundary is checked from both sides.

Drawing the panel has a side effect: in state 2 the redraw loads the chosen slot. The highlight loop already runs both states, so it is the natural place to require one `load_game` call in state 2 and none in state 3. In state 3 I also require the state byte to stay at 3, because the player is still typing a description there. A redraw that loaded a game at that moment would throw away the position the player is about to save.

The list for choosing a slot deserves the same protection. Its test checks the rows, the fonts and that no highlight is drawn, but says nothing about loading. I add that no `load_game` call is recorded and that the state is still 1 after drawing. Both follow from the menu's states: state 1 waits for a choice, and only state 2 means that the choice is made.

The load test always selects slot 6 and varies only the result. A handler that passed the wrong number for the first or last slot would not be noticed. I pair slots 0, 6 and 8 with both results that the test already uses, 0xFF2A for success and 0xFFFFFFFF for failure. Slot 0 matters because a number confused with the one-based "Slot 1" label would show up there as 1. I don't introduce other success values, since how the faked load treats them would have to be checked first.

The buffer test uses a cursor of forty characters, which proves that the row is cut at 35 but not that an ordinary row stays whole. The new test types 1, 29 and 30 characters into slot 4 and expects all nine rows, with the short cursor after the typed text. At 30 characters the row is 31 long, well inside the limit, so a cursor lost at full length would be a real defect.

The same test then looks closely at the cut itself. After 30 characters there is room for five more, so cursor texts of four and five characters must appear whole, and one of six must lose its last character. The typed text is written with an explicit terminator. Without it, the one-character case could run on into what is left of "Slot 5", and whether the helper terminates the text itself is something I don't want to rely on.

The status line is placed at 324 + (160 - width) / 2 with truncation toward zero, and the present widths are 50, 51 and 171. Around 160 the rounding is easy to get wrong. Widths 159, 160 and 161 must all start at 324, because 1 / 2 and -1 / 2 are both 0, and 162 is the first to start one pixel further left, at 323. Rounding down would put width 161 at 323, so this case separates the two kinds of division right at the edge. A trace with the width tells the cases apart on failure.

All of this stays in the expectations, and the drawing code needs no change. Each new number comes from a formula or rule that the tests already state, so I expect the present handlers to satisfy them. If one fails, it points to a real difference between the handler and those comments, and that should be understood before any expected value is touched.

@@ -52,6 +52,9 @@
   EXPECT_EQ(recorder_.calls_of(GameFn::select_font),
             std::vector<RecordedCall>(9, {GameFn::select_font, {2}}));
   EXPECT_TRUE(recorder_.calls_of(GameFn::draw_picture_clipped).empty());
+  // Nothing is loaded before the player has chosen, and the menu goes on waiting for the choice.
+  EXPECT_TRUE(recorder_.calls_of(GameFn::load_game).empty());
+  EXPECT_EQ(rd8(kMenuState), 1);
 }
 
 TEST_F(MenuDrawing, TheChosenRowIsHighlightedWithItsCornerBesideThePanel) {
@@ -61,7 +64,14 @@
   };
   // The highlight picture depends on the state and on whether the slot is the last: 2 and 4 in
   // state 3, 3 and 5 in state 2.
-  for (const Case& c : {Case{3, 0, 2}, Case{3, 8, 4}, Case{2, 5, 3}, Case{2, 8, 5}}) {
+  // Every slot is tried in both states, so that slot 7 shows that it does not count as the last.
+  std::vector<Case> cases;
+  for (const std::uint8_t state : {3, 2}) {
+    const std::uint32_t plain = state == 3 ? 2 : 3;
+    for (std::uint32_t slot = 0; slot < 8; ++slot) cases.push_back({state, slot, plain});
+    cases.push_back({state, 8, plain + 2});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.state} << " slot " << c.slot);
     recorder_.clear();
     drawn_.clear();
@@ -97,24 +107,38 @@
     EXPECT_EQ(fonts.size(), 10u);
     // Rows are drawn from the top, so the chosen row's font is found at the slot's own index.
     EXPECT_EQ(fonts[c.slot], (RecordedCall{GameFn::select_font, {3}}));
+    // Of the two states only 2 loads. In state 3 the player is still typing, so the redraw must
+    // leave both the game and the state alone.
+    EXPECT_EQ(recorder_.calls_of(GameFn::load_game).size(), c.state == 2 ? 1u : 0u);
+    if (c.state == 3) {
+      EXPECT_EQ(rd8(kMenuState), 3);
+    }
   }
 }
 
 TEST_F(MenuDrawing, DrawingAChosenSlotLoadsIt) {
-  for (const std::uint32_t load_result : {0xFF2Au, 0xFFFFFFFFu}) {
-    recorder_.clear();
-    load_result_ = load_result;
+  struct Case {
+    std::uint32_t slot, load_result;
+  };
+  // The first slot, one between and the last, each with a load that succeeds and one that fails.
+  // The slot is passed on counted from 0, unlike the number in its "Slot 1" text.
+  for (const Case& c : {Case{0, 0xFF2A}, Case{6, 0xFF2A}, Case{8, 0xFF2A}, Case{0, 0xFFFFFFFF},
+                        Case{6, 0xFFFFFFFF}, Case{8, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", result " << c.load_result);
+    recorder_.clear();
+    load_result_ = c.load_result;
     wr8(kMenuState, 2);
-    wr32(kMenuSelectedSlot, 6);
-    EXPECT_EQ(draw_panel(), static_cast<std::int32_t>(load_result));
+    wr32(kMenuSelectedSlot, c.slot);
+    EXPECT_EQ(draw_panel(), static_cast<std::int32_t>(c.load_result));
     // The order matters to the player: the highlighted row is flushed to the screen and held for a
     // moment before the load begins.
     EXPECT_EQ(recorder_.calls_among({GameFn::N_hr_flush, GameFn::wait_tenths, GameFn::load_game}),
-              (std::vector<RecordedCall>{
-                  {GameFn::N_hr_flush, {}}, {GameFn::wait_tenths, {1}}, {GameFn::load_game, {6}}}));
+              (std::vector<RecordedCall>{{GameFn::N_hr_flush, {}},
+                                         {GameFn::wait_tenths, {1}},
+                                         {GameFn::load_game, {c.slot}}}));
     // A successful load leaves the menu idle, while after a failed one the 1 set by the faked load
     // must still stand.
-    EXPECT_EQ(rd8(kMenuState), load_result == 0xFF2A ? 0 : 1);
+    EXPECT_EQ(rd8(kMenuState), c.load_result == 0xFF2A ? 0 : 1);
   }
 }
 
@@ -139,6 +163,31 @@
   EXPECT_EQ(drawn_[1].text, std::string(30, 'B') + std::string(5, 'c'));
 }
 
+TEST_F(MenuDrawing, ATypedDescriptionIsFollowedByItsCursor) {
+  wr8(kMenuState, 3);
+  wr32(kMenuSelectedSlot, 4);
+  // A description has at most 30 characters, which fill its field together with the end. The end
+  // is written here too, so that nothing of "Slot 5" is left behind a shorter text.
+  for (const std::size_t length : {1u, 29u, 30u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters typed");
+    const std::string typed(length, 'T');
+    set_description(4, typed + '\0');
+    drawn_.clear();
+    draw_panel();
+    EXPECT_EQ(drawn_, rows(4, typed + kCursor));
+  }
+  // Behind the 30 characters now in the field a row has room for five more: a cursor text of four
+  // or five is drawn whole, and one of six loses its last character.
+  const std::string full(30, 'T');
+  for (const std::size_t length : {4u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << length << " cursor characters");
+    poke_text(kCursorText, std::string(length, 'c'));
+    drawn_.clear();
+    draw_panel();
+    EXPECT_EQ(drawn_, rows(4, full + std::string(length, 'c').substr(0, 5)));
+  }
+}
+
 TEST_F(MenuDrawing, VolumeStateShowsTheButtonHeldAndBothBarsToTheirLevels) {
   struct Case {
     std::uint32_t sound, music;
@@ -146,7 +195,12 @@
   };
   // Levels 240 - v x 162 / 32767: 16383 gives 160, so segments 237..165.
   for (const Case& c : {Case{16383, 0, 13, 0}, Case{32767, 820, 27, 1}, Case{0, 32767, 0, 27},
-                        Case{1000, 1300, 1, 1}, Case{0, 600, 0, 0}, Case{0, 700, 0, 1}}) {
+                        Case{1000, 1300, 1, 1}, Case{0, 600, 0, 0}, Case{0, 700, 0, 1},
+                        // The volumes on both sides of the step that lights the first, the second
+                        // and the top segment: v x 162 / 32767 becomes 3 at 607, 9 at 1821 and
+                        // 159 at 32161.
+                        Case{606, 607, 0, 1}, Case{1821, 1820, 2, 1},
+                        Case{32160, 32161, 26, 27}}) {
     // A segment is lit when its y is at or below the level on the screen. Volume 600 gives 240 - 2
     // = 238, just under the lowest segment at 237, so none is lit; 700 gives 240 - 3 = 237 and
     // lights one.
@@ -172,6 +226,12 @@
       EXPECT_EQ(music.arguments[0], 334u);
       EXPECT_EQ(sound.arguments[1], y);
       EXPECT_EQ(music.arguments[1], y);
+      // A bar fills from the bottom and the segments are listed from there, so the lit ones come
+      // first. The sums alone would accept a bar lit from the top as well.
+      EXPECT_EQ(sound.arguments[2] == picture(24), segment < c.sound_lit)
+          << "sound segment " << segment;
+      EXPECT_EQ(music.arguments[2] == picture(24), segment < c.music_lit)
+          << "music segment " << segment;
       // The comparison counts as 0 or 1, so the sums are the numbers of lit segments.
       sound_lit += sound.arguments[2] == picture(24);
       music_lit += music.arguments[2] == picture(24);
@@ -203,9 +263,12 @@
   };
   // The line runs from 324 to 484: 160 pixels; a wider text truncates
   // toward zero.
-  for (const Case& c : {Case{50, 324 + 55}, Case{51, 324 + 54}, Case{171, 324 - 5}}) {
+  for (const Case& c : {Case{50, 324 + 55}, Case{51, 324 + 54}, Case{159, 324}, Case{160, 324},
+                        Case{161, 324}, Case{162, 324 - 1}, Case{171, 324 - 5}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     // The place is 324 + (160 - width) / 2. Width 51 gives 109 / 2 = 54, and width 171 gives -11 /
-    // 2 = -5, where rounding down would give -6.
+    // 2 = -5, where rounding down would give -6. Widths 159 to 161 all start at the left edge, as
+    // 1 / 2 and -1 / 2 are both 0, and 162 is the first width to start outside it.
     recorder_.clear();
     drawn_.clear();
     measured_width_ = c.width;
